Before a write goes over a disk without a recorder superblock, the user is told what the disk holds, but several common contents are not named properly. A BitLocker volume is called a partition table or a FAT file system. HFS+, APFS, F2FS and SquashFS file systems, swap space that holds a hibernated system, a Linux RAID superblock at the very start of the disk, and an LVM label in sector 0, 2 or 3 come out as "unknown data". Please name these contents, so that the user can judge what would be lost. Contents that already get a correct name should keep it.

ForeignContentName gets the first bytes of a disk and returns the first description whose test matches. It tests for zeros, ext, XFS, LVM, swap space and GPT, then looks at boot sectors with the 0x55 0xAA signature, and otherwise returns "unknown data". The check program calls it only after ShowsRecorderSuperblock has said no, and the result goes into the question that is asked before the disk is written over. A vague or wrong name there matters, because it is the main hint the user gets about what is at stake.

The boot-sector branch has a real misnaming. A BitLocker volume carries "-FVE-FS-" at byte 3 and ends sector 0 with 0x55 0xAA. The present tests look for "NTFS    " and "EXFAT   " at byte 3, and for FAT text at bytes 54 and 82, so such a sector falls through to "a partition table". Some BitLocker boot sectors also keep "FAT32" at byte 82, and those are called "a FAT file system". In both cases the user reads that the disk holds something other than an encrypted volume.

The other contents simply have no test. Take a 4096-byte buffer that is zero except for "S1SUSPEND" at byte 4086, which is how Linux marks swap space holding a hibernation image. The two swap tests look for "SWAPSPACE2" and "SWAP-SPACE", bytes 510 and 511 are zero, and the function ends at "unknown data". With the new signatures the same buffer gives "swap space holding a hibernated system". That difference counts, because overwriting such an area also destroys a saved session.

For BitLocker I put one more test at byte 3, inside the boot-sector branch and ahead of the FAT test. The position is what makes it work: a sector with "-FVE-FS-" at byte 3 and "FAT32" at byte 82 would otherwise still be caught by the FAT line. A sector of that kind now gives "a BitLocker encrypted volume". An NTFS or exFAT sector cannot match, since its own text occupies the same bytes.

For the rest I prefer a small table of offset, text and name over another run of if lines. Each of these contents is recognised by fixed bytes at a fixed offset, so one loop using the existing `at` lambda covers them all, and a further format of this kind later costs one row. I leave the existing tests as they are. Moving them into the table as well would touch answers that are already right and would gain nothing for the user.

The loop runs at the very end, just before "unknown data" is returned. I considered placing it beside the GPT test, but a disk that was repartitioned can still carry old file-system bytes at offset 1024. It would then change from "a partition table" to "an F2FS file system", which is worse than today. At the end, the table can only replace "unknown data", so every name given by an earlier test stays. The BitLocker line is the one place where an existing name changes, and there the change is intended.

Some signatures are short, so I make them as specific as the formats allow. HFS+ starts its volume header at byte 1024 with "H+" and version 4, and the case-sensitive variant uses "HX" and version 5, so I compare four bytes instead of two. The Linux RAID entry compares the magic number together with the major version 1, eight bytes in all. These texts contain zero bytes, so their string_view needs an explicit length. Without it the text would end at the first zero and match too much.

LVM needs three rows. The present test looks only at byte 512, which is sector 1 and the usual place, but LVM accepts its label in any of the first four sectors. For example, "LABELONE" at byte 1024 with nothing else recognisable gives "unknown data" now and "an LVM physical volume" afterwards. The rows for bytes 0, 1024 and 1536 complete the set, and the name is the same as for byte 512.

Short buffers need no extra care. `at` is false whenever the text would run past `length`, so a 512-byte buffer skips the rows at 1024, 1536 and 4086. "S1SUSPEND" and "ULSUSPEND" at byte 4086 end at byte 4094, which fits a 4096-byte buffer. All rows therefore stay within the 4096 bytes that the function is meant to receive. The comments on the order of the tests and on the boot-sector branch have to mention the new cases.

A test should build one buffer per new signature and expect its name, including BitLocker both with and without "FAT32" at byte 82. It should also pin the precedence: a sector with 0x55 0xAA plus F2FS bytes at 1024 must still give "a partition table". Finally, "H+" followed by some other version should stay "unknown data", and a buffer cut to 512 bytes should never match a later offset.

@@ -4,7 +4,8 @@
  * PhysicalDrive0 up to kMaxDrives, reads sector 0 of each and files the drive under the left
  * chooser, the in-use list, the foreign list or the unopened list. In write mode the right chooser
  * starts as a copy of the left one, and PC volumes of drive type 3 or 4 are appended to it. The
- * helpers build a PC volume's entry text and tell recorder sectors apart from other content.
+ * helpers build a PC volume's entry text, tell recorder sectors apart from other content, and name
+ * that other content by the signatures it carries.
  */
 #include "core/disk_probe.h"
 
@@ -25,6 +26,35 @@
 
 namespace {
 std::string ProbeHead() { return IODebugHead("FSShowDisks", kIODebugWideName); }
+
+// Fixed bytes at a fixed offset from the start of a disk, and the content they stand for.
+struct ContentSignature {
+  size_t Offset;
+  std::string_view Text;
+  const char* Name;
+};
+
+// The signatures ForeignContentName looks for after all its other tests. A text that holds zero
+// bytes gives its length, since it would otherwise end at the first of them.
+constexpr ContentSignature kLateSignatures[] = {
+    // An LVM label may lie in any of the first four sectors. Sector 1, the usual place, has its
+    // own test in ForeignContentName.
+    {0, "LABELONE", "an LVM physical volume"},
+    {1024, "LABELONE", "an LVM physical volume"},
+    {1536, "LABELONE", "an LVM physical volume"},
+    // The RAID magic number 0xA92B4EFC and the major version 1, both little-endian.
+    {0, {"\xFC\x4E\x2B\xA9\x01\0\0\0", 8}, "a Linux RAID member"},
+    // The volume header's signature and version; "HX" is the case-sensitive variant.
+    {1024, {"H+\0\x04", 4}, "an HFS+ file system"},
+    {1024, {"HX\0\x05", 4}, "an HFS+ file system"},
+    {32, "NXSB", "an APFS file system"},
+    // The magic number 0xF2F52010, little-endian.
+    {1024, "\x10\x20\xF5\xF2", "an F2FS file system"},
+    {0, "hsqs", "a SquashFS file system"},
+    // Hibernation puts its own mark in the place of the swap signature.
+    {4086, "S1SUSPEND", "swap space holding a hibernated system"},
+    {4086, "ULSUSPEND", "swap space holding a hibernated system"},
+};
 }  // namespace
 
 std::string PCDriveEntryText(const PcDrive& drive) {
@@ -58,8 +88,8 @@
     return offset + text.size() <= length && std::string_view(reinterpret_cast<const char*>(raw) + offset, text.size()) == text;
   };
   // The tests run in this order and the first match wins, so a GPT or ext signature is named
-  // before the generic boot-sector test further down; `at` is false when the text would run past
-  // `length`.
+  // before the generic boot-sector test further down, and kLateSignatures only names what no other
+  // test has recognised; `at` is false when the text would run past `length`.
   if (std::all_of(raw, raw + length, [](uint8_t b) { return b == 0; })) return "only zeros";
   if (length >= 1082 && raw[1080] == 0x53 && raw[1081] == 0xEF) return "an ext2/3/4 file system";
   if (at(0, "XFSB")) return "an XFS file system";
@@ -67,13 +97,20 @@
   if (at(512, "LABELONE")) return "an LVM physical volume";
   if (at(4086, "SWAPSPACE2") || at(4086, "SWAP-SPACE")) return "swap space";
   if (at(512, "EFI PART")) return "a GPT partition table";
-  // NTFS, exFAT and FAT are only recognised behind the 0x55 0xAA signature at bytes 510..511; any
-  // other sector with that signature is called a partition table.
+  // NTFS, BitLocker, exFAT and FAT are only recognised behind the 0x55 0xAA signature at bytes
+  // 510..511; any other sector with that signature is called a partition table.
   if (length >= 512 && raw[510] == 0x55 && raw[511] == 0xAA) {
     if (at(3, "NTFS    ")) return "an NTFS file system";
+    // Tested before FAT: a BitLocker boot sector may carry "FAT32" at byte 82 as well.
+    if (at(3, "-FVE-FS-")) return "a BitLocker encrypted volume";
     if (at(3, "EXFAT   ")) return "an exFAT file system";
     if (at(54, "FAT") || at(82, "FAT32")) return "a FAT file system";
     return "a partition table";
+  }
+  // Coming last, these signatures can only take the place of "unknown data": old bytes left behind
+  // on a disk that was partitioned later do not hide its partition table.
+  for (const ContentSignature& signature : kLateSignatures) {
+    if (at(signature.Offset, signature.Text)) return signature.Name;
   }
   return "unknown data";
 }
